A newly constructed RevShape is not usable until its setters have run. Its twelve parameters start at zero, which is out of range for some of them, the current line carries no setting, and the filters are empty. An early read of a curve or knob position therefore means nothing.

Let a new shape start as a complete, valid setting: the hall reference (type 0, room size 30, reverb time 26, decay 51), both ratios at 10, low-pass at 60, low frequency and mix at 1, and initial delay, diffusion and high-pass at 0. The getters should report these values.

The constructor sets all twelve parameters to 0, builds three envelope lines and four filters, and points mLine at the hall line. Its own comment admits the gap: the parameters do not pass through their setters, so the line carries no current setting until those have run. The filters are no better off, because a default FILTER has zero coefficients and its power function returns -100 dB for a zero magnitude. A shape that is read early therefore describes no reverb at all.

Zero is also not a legal value everywhere. The low-pass parameter runs from 34 to 60 and the low frequency from 1 to 59, so GetLPF and GetLowFreq on a new object return values outside their ranges. The zero low ratio does more harm. SetLowFreq_param computes 20 * log10(mLowRatio * 0.1), and its comment warns that the ratio must already be at least 1. If SetLowFreq_param(20) is the first call on a new shape, the gain is minus infinity. With a starting ratio of 10 the same expression is 20 * log10(1), which is 0 dB.

The constructor already holds a sensible starting point. The hall line is built around type 0, room size 30, reverb time 26 and decay 51, the setting for which its tables are the reference. Starting there means the first envelope is the one the tables describe, before anything stretches it. I don't want those four numbers written twice, so they move into a small Reference struct that both makeLine and the initializer list read. The room and plate references get the same form, which also rids makeLine of four adjacent short arguments that are easy to swap.

The other parameters need neutral values. A ratio of 10 means 0 dB for both shelves, so neither band ratio bends the reverb time. The low-pass starts at 60, the top of its range, and the high-pass stays at 0, the bottom of its range, so both filter as little as their ranges allow. Initial delay and diffusion also stay at 0. While the low ratio is 10 the low frequency has no effect, so I take its lowest value, 1. Mix starts at 1 as well, since 0 is below what its setter should accept; I still have to check that lower limit.

I considered loading an entry of ProgramDefault instead. Its values are indexed by graph parameter number, so this class would need a mapping that belongs to the graph, and the start would depend on a factory program. Raising each parameter to its lowest legal value would be simpler, but a ratio of 1 is -20 dB, which is a poor neutral start.

Storing numbers is not enough, because the line and filters have to receive them. After the objects exist, the constructor calls SetReverbType with the stored type, which should hand the stored values to the hall line and set up both shelves. The pass filters are not part of a type change, so SetHPF_param and SetLPF_param follow. One detail concerns order: the low ratio's setter probably feeds mLowFreqHz to the low shelf before the low frequency's setter has run. I therefore initialize mLowFreqHz from the starting device value, so that the shelf is never designed at 0 Hz.

Callers that set every parameter after construction should end up with the same state as before, because each setter overwrites what the constructor stored. The visible difference is in what a new object reports: GetReverbTime goes from 0 to 26, GetLPF from 0 to 60 and GetMix from 0 to 1. The view range of 800 ms and the 1024 points do not move.

A test should construct a shape and check all twelve getters, then confirm that the filter curve, reverb-time curve and envelope lines contain only finite values. A second case should call SetLowFreq_param first on a new shape and check the reverb-time curve again. It is also worth comparing a new shape with one whose setters are all called with the starting values, since their curves should match.

@@ -19,23 +19,38 @@
 constexpr float kHighShelfHz = 4000;
 constexpr float kLevelRange = 96;  // dB of the envelope lines and the filter curve
 
+// The setting at which the tables of a type count as the reference.
+struct Reference {
+  short type;
+  short roomSize;
+  short reverbTime;
+  short decay;
+};
+constexpr Reference kHallReference = {0, 30, 26, 51};
+constexpr Reference kRoomReference = {1, 19, 2, 26};
+constexpr Reference kPlateReference = {2, 15, 25, 0};
+
+// A new shape starts at the hall reference with these values; the parameters not named start at 0.
+constexpr short kStartLPF = 60;  // the top of the range
+constexpr short kStartRatio = 10;  // in tenths: 0 dB for both shelves
+constexpr short kStartLowFreq = 1;  // without effect while the low ratio is 10
+constexpr short kStartMix = 1;
+
 short clamp(short v, short lo, short hi)
 {
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// The caller owns the returned line. The last four arguments are the setting at which the type's
-// tables count as the reference; later setters move the line away from it.
-RevLine* makeLine(const AttackCurve* attack, const ReleaseCurve* release, short count, short type, short roomSize,
-                  short reverbTime, short decay)
+// The caller owns the returned line. Later setters move the line away from the reference.
+RevLine* makeLine(const AttackCurve* attack, const ReleaseCurve* release, short count, const Reference& reference)
 {
   auto* line = new RevLine;
   line->SetEnvelope(attack, release, count);
   line->SetSamplingRate(44100);
   line->SetAtkMaxAdress();
   line->SetReleaseRate();
-  line->SetBaseRevTime(type, roomSize, reverbTime);
-  line->SetBaseDecayInit(decay);
+  line->SetBaseRevTime(reference.type, reference.roomSize, reference.reverbTime);
+  line->SetBaseDecayInit(reference.decay);
   return line;
 }
 
@@ -50,21 +65,25 @@
 }  // namespace
 
 RevShape::RevShape()
-    : mReverbType(0), mReverbTime(0), mInitialDelay(0), mDiffusion(0), mRoomSize(0), mDecay(0), mHPF(0), mLPF(0),
-      mHighRatio(0), mLowRatio(0), mLowFreq(0), mMix(0), mViewRange(800), mLineMax(1024), mSamplingRate(44100),
-      mInitialDelayMs(0), mHPFFreq(0), mLPFFreq(0), mLowFreqHz(0)
-{
-  // For the hall, the reference setting is type 0, room size 30, reverb time 26 and decay 51.
-  mHallLine = makeLine(&HallAttackCurve, HallReleaseCurve, kHallReleaseCount, 0, 30, 26, 51);
-  mRoomLine = makeLine(&RoomAttackCurve, RoomReleaseCurve, kRoomReleaseCount, 1, 19, 2, 26);
-  mPlateLine = makeLine(&PlateAttackCurve, PlateReleaseCurve, kPlateReleaseCount, 2, 15, 25, 0);
+    : mReverbType(kHallReference.type), mReverbTime(kHallReference.reverbTime), mInitialDelay(0), mDiffusion(0),
+      mRoomSize(kHallReference.roomSize), mDecay(kHallReference.decay), mHPF(0), mLPF(kStartLPF),
+      mHighRatio(kStartRatio), mLowRatio(kStartRatio), mLowFreq(kStartLowFreq), mMix(kStartMix), mViewRange(800),
+      mLineMax(1024), mSamplingRate(44100), mInitialDelayMs(0), mHPFFreq(0), mLPFFreq(0),
+      mLowFreqHz(ReverbUtils::ConvCVLIBtoDisp_LowFreq(kStartLowFreq))
+{
+  mHallLine = makeLine(&HallAttackCurve, HallReleaseCurve, kHallReleaseCount, kHallReference);
+  mRoomLine = makeLine(&RoomAttackCurve, RoomReleaseCurve, kRoomReleaseCount, kRoomReference);
+  mPlateLine = makeLine(&PlateAttackCurve, PlateReleaseCurve, kPlateReleaseCount, kPlateReference);
   mHPFFilter = new FILTER;
   mLPFFilter = new FILTER;
   mHighShelf = new FILTER;
   mLowShelf = new FILTER;
-  // The parameters above start at zero without passing through their setters, so this line does
-  // not carry a current setting until the setters have run.
   mLine = mHallLine;
+  // Hand the starting values to the line and the shelves. The pass filters are not part of a
+  // change of type and are set up separately.
+  SetReverbType(mReverbType);
+  SetHPF_param(mHPF);
+  SetLPF_param(mLPF);
 }
 
 RevShape::~RevShape()
@@ -165,8 +184,8 @@
 {
   mLowFreq = clamp(value, 1, 59);
   mLowFreqHz = ReverbUtils::ConvCVLIBtoDisp_LowFreq(mLowFreq);
-  // Uses the stored ratio, which must already be at least 1, since the logarithm of 0 is minus
-  // infinity.
+  // Uses the stored ratio, which is at least 1 from the constructor on, so the logarithm is
+  // always finite.
   mLowShelf->setCoefLOWS_A(mLowFreqHz, 20 * std::log10(mLowRatio * 0.1), mSamplingRate);
   SetRevTimeRatio();
 }
